The speed board test for the UI resources proves very little. The fixture writes token sets only to the plain token category, so on the speed board the test compares an empty token table with an empty catalogue list. A loader that finds no speed tokens at all would still pass.

The test bundle should contain speed tokens too. The test should then check that the speed board lists exactly those sets, that loading again there does not list them twice, and that returning to the classic game lists exactly the plain sets.

The speed board test sets kGameTypeSpeedBoard, calls loadResourcesFromRules and expects tableNames(resources) to equal catalogueNames(kAssetRushTokens). That reads like a check that the right category is loaded. However, writeSet always builds its path as m_Bundle / "ResourceFolder" / "Tokens" / name, and SetUp calls it for Hat, Car and Plain only. No RushTokens folder ever exists in the bundle, so the catalogue has no rush sets to report.

With those files, catalogueNames(kAssetRushTokens) gives an empty vector and a correct table is empty as well, so the expectation compares {} with {}. Suppose the loader cleared the table on the speed board and then loaded nothing, or asked for some other category that is also empty. The result would be {} again and the test would pass. The comparison can only notice plain tokens left over from the first load, which is half of what the test's name promises.

The cause is in the fixture, so I start there. writeSet gets the category folder as its first argument, and SetUp writes two more sets, Rocket and Jet, under the rush category. I take the folder names from ResourceManager::kCategoryTokenName and ResourceManager::kCategoryTokenRushName, because those are the names the catalogue itself scans for. A misspelt literal in the fixture would bring back an empty category without any visible sign. The rush sets use names that no plain set has, so a table filled from the wrong category cannot look right by accident.

Filling the category is not quite enough. Comparing the table with the catalogue still holds if both turn empty for some other reason, such as a bundle directory that is not picked up. I therefore write the expected names out in the test as plainSets and rushSets, and check the catalogue against rushSets as well. An ASSERT that the catalogue list is not empty would be shorter, but it would accept any non-empty content, while the fixture knows exactly what it wrote. The comparisons with catalogueNames stay, since they state the relation between the table and the catalogue.

The order of the names matters because the vectors are compared element by element. ResourceManager documents that sets are scanned in byte order of their folder names, and the fixture writes no AssetSetOrder.json. The expected lists are therefore Car, Hat, Plain and Jet, Rocket. I write Rocket before Jet in SetUp, so the expected order comes from the catalogue and does not merely repeat the order in which the fixture creates the folders.

On the speed board, the present expectation compares {} with {}, whereas the new one compares the table with {"Jet", "Rocket"}. A loader that leaves the table empty there now fails. A second load on the same board must still give {"Jet", "Rocket"}; a loader that appends would give Jet, Rocket, Jet, Rocket and fail. After kGameTypeClassic is set, the table must be {"Car", "Hat", "Plain"}, so a rush entry that survives the switch is also caught. I check the table after the first load too, so the test shows that there are plain entries for the speed board to replace.

The rush sets get images folders but no icon files, as Car and Plain do. That keeps the comment in SetUp true that only Hat gets its icon files. I leave the icon paths of the rush sets out of this test, because its subject is which sets the table lists. The other tests in the fixture probably run with a game type that uses the plain category, so the additional folders should not change what they see, but that is worth confirming when the whole suite runs.

Two comments become wrong once the bundle grows: the fixture's description speaks of three token sets, and SetUp says the rescanned catalogue lists the three sets. Both have to mention the rush sets. Everything else stays inside the fixture and this one test, and UIResources itself needs no change, since its header already documents RushTokens on the speed board and Tokens otherwise.

@@ -29,9 +29,9 @@
     0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Fixture that writes three token sets to a temporary folder, points the bundle directory at it
-// and refreshes the catalogue before taking the UIResources instance, so the catalogue and icons
-// come from these files alone.
+// Fixture that writes three plain and two rush token sets to a temporary folder, points the
+// bundle directory at it and refreshes the catalogue before taking the UIResources instance, so
+// the catalogue and icons come from these files alone.
 class UIResourcesTest : public ::testing::Test {
 protected:
     // A bundle whose token "Hat" has its two icons, "Car" has none and
@@ -42,11 +42,19 @@
         m_Bundle = std::filesystem::temp_directory_path()
             / ("davivov-tokens-" + std::to_string(std::random_device {}()));
         // Only Hat gets its icon files, but every set gets an images folder.
-        writeSet("Hat", R"({"StringID": "1684300801"})", true);
-        writeSet("Car", R"({"StringID": "1684300802"})", false);
-        writeSet("Plain", R"({"SoundsDir": "sounds/"})", false);
+        writeSet(ResourceManager::kCategoryTokenName, "Hat", R"({"StringID": "1684300801"})", true);
+        writeSet(
+            ResourceManager::kCategoryTokenName, "Car", R"({"StringID": "1684300802"})", false);
+        writeSet(ResourceManager::kCategoryTokenName, "Plain", R"({"SoundsDir": "sounds/"})", false);
+        // The speed board's sets share no name with the plain ones, so a table filled from the
+        // wrong category shows.
+        writeSet(ResourceManager::kCategoryTokenRushName, "Rocket",
+            R"({"StringID": "1684300803"})", false);
+        writeSet(
+            ResourceManager::kCategoryTokenRushName, "Jet", R"({"StringID": "1684300804"})", false);
         Platform::Os::StoragePaths::SetBundleDirectory(m_Bundle.c_str());
-        // The catalogue is rescanned after the directory changes, so it lists the three sets.
+        // The catalogue is rescanned after the directory changes, so it lists the three plain sets
+        // and the two rush sets.
         ResourceManager::Get()->Refresh();
         // Image reading is set up before any icon is loaded.
         UImageIO::init();
@@ -68,9 +76,11 @@
         std::filesystem::remove_all(m_Bundle);
     }
 
-    void writeSet(const std::string& name, const std::string& definition, bool icons)
-    {
-        const auto folder = m_Bundle / "ResourceFolder" / "Tokens" / name;
+    // `category` is the name of the category folder the set belongs to.
+    void writeSet(const std::string& category, const std::string& name,
+        const std::string& definition, bool icons)
+    {
+        const auto folder = m_Bundle / "ResourceFolder" / category / name;
         std::filesystem::create_directories(folder / "images");
         std::ofstream(folder / "AssetSetDefinition.json") << definition;
         // Both icons are written from the same one-pixel image, or neither is.
@@ -178,13 +188,22 @@
 TEST_F(UIResourcesTest, TheSpeedBoardLoadsTheSpeedTokensAndASecondLoadReplacesTheTable)
 {
     resources->loadResourcesFromRules();
+    // The fixture's sets in catalogue order, which is the byte order of their folder names. They
+    // are written out because a comparison with the catalogue alone also holds for two empty lists.
+    const std::vector<std::string> plainSets = {"Car", "Hat", "Plain"};
+    const std::vector<std::string> rushSets = {"Jet", "Rocket"};
+    EXPECT_EQ(tableNames(resources), plainSets);
     // The game type is read on each load: the speed board loads the rush token category and
     // classic the plain one, and each load replaces the table instead of adding to it.
     GameController::GetInstance()->game().setGameType(kGameTypeSpeedBoard);
     resources->loadResourcesFromRules();
+    EXPECT_EQ(catalogueNames(kAssetRushTokens), rushSets);
     EXPECT_EQ(tableNames(resources), catalogueNames(kAssetRushTokens));
+    resources->loadResourcesFromRules();
+    EXPECT_EQ(tableNames(resources), rushSets) << "a repeated load lists each set once";
     GameController::GetInstance()->game().setGameType(kGameTypeClassic);
     resources->loadResourcesFromRules();
+    EXPECT_EQ(tableNames(resources), plainSets);
     EXPECT_EQ(tableNames(resources), catalogueNames(kAssetTokens));
 }
 
